The entry/exit point card shows active, reactive, total power and cos for phases A, B and C, but nothing for the point as a whole, so the user has to add the phases by hand. Show the three-phase active, reactive and total power and the overall cos under the phase groups. They should be right when the card opens and follow the typing. Accept a decimal comma or point. Where the phases do not give enough for a figure, or hold text that is no number, show a dash instead of a misleading value. The totals are for viewing only: nothing extra is stored, and typed values stay as they are.

The card builds three phase groups side by side, and each holds a power group with four values and a current group with three. Every edit is bound as a separate text field. Once the row of phases is in MainLayout, the constructor goes on to the direction list, so no control speaks for the three phases together. The figure that describes an entry or exit point as a whole, its three-phase power, is left to the user's arithmetic.

Active and reactive power add across phases, so their totals are plain sums. Total power does not add that way when the phases have different angles. The overall value therefore has to come from the two sums as the square root of P squared plus Q squared, and the overall cos is the active sum divided by that result. Adding the three typed S values, or averaging the three typed cosF values, would be simpler, but it would give a wrong figure for an unbalanced load.

It follows that the totals depend only on P and Q. A typed S or cosF is left alone and does not enter the result. If someone fills in only S for each phase, the overall S stays a dash, which is honest: without the angles the three numbers do not determine it.

I leave the currents out. The three phase currents are displaced from one another, so their arithmetic sum is no quantity of the point, and a "total current" next to the power totals would invite misreading. The new group covers just the four power values, which are the first four entries of kPhaseFields and kPhaseLabels. That lets it reuse the existing captions and their order.

The phase fields are bound as TCardFieldKind::Text, so their content is whatever the user typed. I have to parse it without assuming a format. Trimming the text, turning a comma into a point and calling toDouble covers both usual ways of writing a decimal. toDouble also accepts words such as "nan" and "inf", so I check the result with std::isfinite and treat those as unreadable. A number with a space inside, such as "1 200", is unreadable too, and I prefer a dash there to a guess about separators.

Empty and unreadable have to be kept apart. An empty phase is normal, for instance at a single-phase point, and simply contributes nothing to the sum. A text that is no number means that the sum cannot be trusted, so the whole total becomes a dash. When all three phases are empty, the total is also a dash and not 0, because 0 would claim a measured value.

There is a subtler case when P is filled for three phases and Q for only two. Each sum on its own is still the sum of what was entered, but combining them would understate S and overstate cos. I therefore record which phases contributed to each sum as a bit mask, and derive S and cos only when the two masks are equal. If both sums are zero, S is 0 and cos is a dash, since the ratio has no meaning.

Take P typed as "10,5", "12" and "9.5", with Q typed as "4" in every phase. Today the card shows those six texts and nothing about the point. With the totals it shows active 32, reactive 12, total 34.176 and cos 0.936. If the Q of phase C is then cleared, active stays 32 and reactive becomes 8, while total and cos turn into dashes because phase C has a P and no Q.

Now let the P of phase A read "10 кВт". Today this is an ordinary text in an ordinary field, and it stays so. The active total becomes a dash, and so do total and cos, while reactive still shows 12. The user can see at once which column has a problem, without a message box getting in the way of typing.

For display I round to three decimals and print the shortest form, so 32 does not appear as 32.000 and binary noise from adding decimals does not show. The output uses a decimal point. Adding 0.0 after rounding turns a negative zero into a plain one, which matters when small flows of opposite sign cancel out. A negative active sum is kept as it is and gives a negative cos, since a sign can be a deliberate way to mark the direction of flow.

The totals are QLabel widgets and not read-only edits. They are never passed to Bind, so they take no part in loading or in saving, and no column is needed for them. They also need no special treatment in view mode. I make their text selectable by mouse, because copying a total into a report is an obvious use.

Refreshing has two triggers. The textChanged signal of each P and Q edit recalculates while the user types; S, cosF and the current edits need no connection, as they do not affect the result. At load I also refresh explicitly at the start of LoadOwn, which the base runs after the bound fields have been filled. The loader probably sets the texts in a way that emits textChanged anyway, but the opening state should not depend on that. Doing it before the list request also means the totals are right before the server is asked for the directions.

The class declaration has no place for the new labels, and I do not want to alter it for a display aid. Giving each label an object name built from its column prefix, such as TotalPLabel, lets a local function find them from the card, and it follows the way the phase edits are already named. The alternative, capturing an array of labels in every lambda, would serve the typing but leave LoadOwn without access to them. The literal 4 that divides power from current becomes a named constant, because the totals group now relies on the same boundary.

A test should set the P and Q edits and read the labels by name. It should pin the mixed comma and point example above, the dash for all-empty phases, the dash for S and cos when a phase has only one of P and Q, and the dash for unreadable text while the other sum survives. It should also check that zero P and Q give a total of 0 with a dash for cos, that typing S or cosF changes no total, and that the labels are right straight after a card with stored values opens.

@@ -3,7 +3,9 @@
  * for each of three phases. The list is filled from the server at load, and its choice is kept as
  * a pipe id, with 0 for none. Picking a direction renames the point and highlights the pipe or
  * section on the main scheme at once, while IdPipe is written only by a save and only if the
- * choice differs from the loaded one. The phase values are ordinary bound fields.
+ * choice differs from the loaded one. The phase values are ordinary bound fields. Under them the
+ * card shows the power of the three phases together, worked out from the typed P and Q; these
+ * totals are labels only and are never stored.
  */
 #include "internal_schemes/cards/EL_Point_Passport.h"
 #include "internal_schemes/cards/EL_Passports.h"
@@ -17,17 +19,102 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // The two arrays run in parallel: the same index gives the column prefix and its caption. Indexes
 // 0 to 3 go to the power group and 4 to 6 to the current group, so the order matters to the
-// constructor's loop.
+// constructor's loop and to the totals, which take the captions of the power group.
 const char *const kPhaseFields[7] = {"P", "Q", "S", "cosF", "IP", "IQ", "I"};
 const char *const kPhaseLabels[7] = {"активная", "реактивная", "суммарная", "cos", "активный", "реактивный", "суммарный"};
+constexpr int kPowerFields = 4;
+// The two values the totals are worked out from.
+constexpr int kActive = 0, kReactive = 1;
+
+// One value summed over the phases.
+struct TPhaseSum
+{
+    double sum = 0;
+    unsigned filled = 0;  // bit p is set when phase p holds a number
+    bool readable = true; // false when a phase holds a text that is no number
+    bool Known() const { return readable && filled != 0; }
+};
+
+TPhaseSum SumOverPhases(const TEl_Point_Passport &Card, int k)
+{
+    TPhaseSum r;
+    for (int p = 0; p < 3; ++p) {
+        // The values are kept as typed, so both a decimal comma and a decimal point are met.
+        QString text = Card.PhaseEdits[p][k]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no values of a phase.
+        if (!ok || !std::isfinite(v)) {
+            r.readable = false;
+            return r;
+        }
+        r.sum += v;
+        r.filled |= 1u << p;
+    }
+    return r;
+}
+
+// At most three decimals without trailing zeros; a dash for an unknown total.
+QString TotalText(bool Known, double Value)
+{
+    if (!Known)
+        return QStringLiteral("—");
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(Value * 1000) / 1000 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// TotalPLabel, TotalQLabel, TotalSLabel and TotalcosFLabel.
+QString TotalLabelName(int k)
+{
+    return QStringLiteral("Total%1Label").arg(QLatin1String(kPhaseFields[k]));
+}
+
+QGroupBox *MakePowerTotals(QWidget *Parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Мощность по трём фазам, KВт"), Parent);
+    auto *row = new QHBoxLayout(box);
+    for (int k = 0; k < kPowerFields; ++k) {
+        auto *total = new QLabel(TotalText(false, 0), box);
+        total->setObjectName(TotalLabelName(k));
+        total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(new QLabel(QString::fromUtf8(kPhaseLabels[k]), box));
+        row->addWidget(total, 1);
+    }
+    return box;
+}
+
+void ShowPowerTotals(const TEl_Point_Passport &Card)
+{
+    const TPhaseSum p = SumOverPhases(Card, kActive);
+    const TPhaseSum q = SumOverPhases(Card, kReactive);
+    // The total power and the cos need both values of the same phases: a phase with only one of
+    // them would distort the result.
+    const bool paired = p.Known() && q.Known() && p.filled == q.filled;
+    // Not the sum of the phases' S, which is wrong when their angles differ.
+    const double s = std::hypot(p.sum, q.sum);
+    const QString texts[kPowerFields] = {
+        TotalText(p.Known(), p.sum),
+        TotalText(q.Known(), q.sum),
+        TotalText(paired, s),
+        TotalText(paired && s > 0, s > 0 ? p.sum / s : 0),
+    };
+    for (int k = 0; k < kPowerFields; ++k)
+        if (auto *total = Card.findChild<QLabel *>(TotalLabelName(k)))
+            total->setText(texts[k]);
+}
 
 } // namespace
 
@@ -54,19 +141,23 @@
             // A reference to the array slot, so the new edit is stored in PhaseEdits as it is
             // created.
             QLineEdit *&e = PhaseEdits[p][k];
-            e = new QLineEdit(k < 4 ? power : current);
+            e = new QLineEdit(k < kPowerFields ? power : current);
             // Prefix and phase make the column name: p = 1 and k = 3 give cosF_B, and the edit is
             // called cosF_BEdit.
             const QString field = QStringLiteral("%1_%2").arg(QLatin1String(kPhaseFields[k]), QLatin1String(names[p]));
             e->setObjectName(field + QStringLiteral("Edit"));
-            (k < 4 ? pf : cf)->addRow(QString::fromUtf8(kPhaseLabels[k]), e);
+            (k < kPowerFields ? pf : cf)->addRow(QString::fromUtf8(kPhaseLabels[k]), e);
             Bind(e, false, field, TCardFieldKind::Text, QString::fromUtf8(kPhaseLabels[k]));
+            if (k == kActive || k == kReactive)
+                connect(e, &QLineEdit::textChanged, this, [this] { ShowPowerTotals(*this); });
         }
         v->addWidget(power);
         v->addWidget(current);
         phases->addWidget(phase);
     }
     MainLayout->addRow(phases);
+    // Not bound: the totals are neither loaded nor saved.
+    MainLayout->addRow(MakePowerTotals(MainPanel));
     // activated fires on a choice by the user and not on setCurrentIndex, so filling the list at
     // load does not overwrite the name.
     connect(LinesCB, &QComboBox::activated, this, [this] { LinesCBChange(); });
@@ -142,6 +233,8 @@
 
 void TEl_Point_Passport::LoadOwn(TClientDataSet &Kind)
 {
+    // The phase edits are filled by now; the totals must fit them however the texts were set.
+    ShowPowerTotals(*this);
     // The column may be absent or null; both count as no direction.
     const TField *f = Kind.FindField(u"IdPipe");
     FillLinesList(f && !f->IsNull() ? f->AsInteger() : 0);
